When parameter set-up or lookup by ID fails, the std::logic_error says what rule was broken but not which parameter broke it. "Duplicate parameter ID" gives neither the ID nor the two parameters involved, and "Invalid parameter ID" is used for two different failures. Most parameters are probably declared far from any handler, so finding the culprit means searching every declaration. Each of these exceptions should identify the parameter or the ID concerned, plus the limit, type or conflicting parameter where that explains the failure. Existing message texts should stay as the beginning of the new ones, and the exception type and conditions should not change.

The checks in Register, Setup, InitNumeric and Get all throw std::logic_error with a fixed literal. Each literal states the rule, such as "Parameter name too long" or "Parameter ID out of bound", but none carries the value that broke it. At every one of these points the code holds the name, the ID or both, so the information exists and is simply dropped.

This matters more here than in most code, because a parameter registers itself when it is constructed, and many parameters are probably static objects. An exception from such a constructor usually ends the program before main, and the message text is then about all that a developer gets. With a large set of parameters, "Duplicate parameter ID" leaves them comparing declarations by hand. A stack trace does not reliably help either, since many constructors can share one static initialisation function.

One text is ambiguous as well. "Invalid parameter ID" is thrown by Register when id_ is negative, and also by Get when the slot for a requested ID is empty. The first is a bad declaration and the second is a bad lookup, so the two send the reader to different places. Once Register names the parameter and Get says that no parameter is registered with the ID, the messages can be told apart even though they still begin alike.

I keep each present text unchanged as the beginning of the new message and put the details after a colon. Anyone who searches logs for the old wording, or tests for it as a substring, still finds it. A comparison of the whole what() string would no longer match, so it still has to be checked that no caller does that. The type stays std::logic_error and the conditions keep their meaning and order, so code that only catches the exception sees no difference.

The alternative is to write a log line before each throw. I decide against it because these checks can run during static initialisation, when a log may not be ready, and because the caller who catches the exception would still hold the bare text. Putting the details into the exception keeps them with the failure wherever it is handled. ZRFparmPrintf is already declared for the parameters' texts and messages and returns a std::string, which std::logic_error accepts, so no new formatting code is needed.

A parameter may have a name, an ID or both, so a small helper, NameAndId, describes it in one consistent way. It gives "'net.port', ID 5" for both, "'net.port', no ID" when the ID is 0, and "unnamed parameter, ID 5" when the name is empty or null. The null case is real for InitNumeric, because its type check runs before Setup turns a null name into an empty one. A negative ID is printed as it is, which is exactly what the Register check needs to show.

Long names need some care. ZRFparmPrintf produces at most 511 characters, and the name in the "too long" message is by definition oversized, so a very long one could push the ID off the end. The helper therefore quotes at most 100 characters of a name. Because the quoted name may be cut, the Setup messages also state the actual length and the limit. For the group check I compute the group length once into groupLength, so that the number compared and the number printed cannot differ.

Take a parameter "net.port" declared with ID 5 while "net.host" already holds that ID. Today the text is just "Duplicate parameter ID". With the new code it is "Duplicate parameter ID: 'net.port', ID 5, already held by 'net.host'", which names both declarations to look at. The slot is known to be non-null with a non-empty name inside that condition, so reading slot->name_ there is safe.

For lookups, take Get(&ZRFparms, 900) when r.highest is 56. Today the result is "Parameter ID out of bound", and the new text is "Parameter ID out of bound: ID 900, table holds 0 to 56". The upper bound is the last index of the table and not a promise that ID 56 exists, so I word it as what the table holds. An ID inside that range with an empty slot, say 7, gives "Invalid parameter ID: no parameter is registered with ID 7". The check for r.highest being 0 also reports the requested ID, which shows which early access came before its parameter.

A test should pin down the duplicate case by checking that what() begins with the old text and contains both names and the ID. It should also cover an overlong name, where the length, the limit and the ID must all survive the cut at 100 characters. For InitNumeric, passing ZRF_PARM_STRING should report type 8, and a null name there should give the unnamed form. Finally, the two failures that share "Invalid parameter ID" are worth asserting side by side, since telling them apart is part of the purpose.

@@ -18,6 +18,18 @@
 // Bytes of the peer's zero-separated label block scanned at most; a label that would reach this
 // bound ends the scan, so the kept texts and their zeros stay under it.
 constexpr size_t kRemoteLabelBytesMax = 8192;  // bytes of the peer's label block read at most
+
+// Characters of a name quoted in an exception message at most; the cut keeps the rest of the
+// message within the 511 characters of ZRFparmPrintf.
+constexpr int kMessageNameMax = 100;
+
+// Identifies a parameter in an exception message: "'net.port', ID 5", "'net.port', no ID" or
+// "unnamed parameter, ID 5". A null name counts as unnamed.
+std::string NameAndId(const char* name, int id) {
+    if (name == nullptr || name[0] == '\0') return ZRFparmPrintf("unnamed parameter, ID %d", id);
+    if (id == 0) return ZRFparmPrintf("'%.*s', no ID", kMessageNameMax, name);
+    return ZRFparmPrintf("'%.*s', ID %d", kMessageNameMax, name, id);
+}
 
 // Copies src into a 64-byte field, cut to 63 characters and always zero-terminated; a null src
 // gives an empty text.
@@ -163,11 +175,13 @@
     ZRFparmRegistry& r = ZRFparmRegistry::Get();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     if (registered_) Unregister();
-    if (id_ < 0) throw std::logic_error("Invalid parameter ID");
+    if (id_ < 0)
+        throw std::logic_error(ZRFparmPrintf("Invalid parameter ID: %s", NameAndId(name_, id_).c_str()));
     // Checked before the parameter is entered: a constructor that throws leaves no object, and
     // the registry must never keep a pointer to it.
     if (name_[0] != '\0' && r.sortedBuilt)
-        throw std::logic_error("Cannot create new named parms after 'Load()'");
+        throw std::logic_error(ZRFparmPrintf("Cannot create new named parms after 'Load()': %s",
+                                             NameAndId(name_, id_).c_str()));
     if (id_ != 0) {
         if (id_ > r.highest) {
             // Grows with 16 spare slots past the ID and keeps highest as the last valid index: ID
@@ -178,7 +192,8 @@
         ZRFparm*& slot = r.idTable[static_cast<size_t>(id_)];
         // Two named parameters on one ID would leave one of them unsaved and unfindable.
         if (slot != nullptr && slot->name_[0] != '\0' && name_[0] != '\0')
-            throw std::logic_error("Duplicate parameter ID");
+            throw std::logic_error(ZRFparmPrintf("Duplicate parameter ID: %s, already held by '%s'",
+                                                 NameAndId(name_, id_).c_str(), slot->name_));
         // The previous occupant of the slot counts as unregistered from now on, so its own end
         // leaves the registry alone.
         if (slot != nullptr) slot->registered_ = false;
@@ -219,10 +234,15 @@
 void ZRFparm::Setup(ZRFparmType type, const char* name, int id, const char* format) {
     const char* n = name ? name : "";
     const size_t length = std::strlen(n);
-    if (length > kNameMax) throw std::logic_error("Parameter name too long");
+    // Both messages give the actual length and the limit, since the quoted name may be cut.
+    if (length > kNameMax)
+        throw std::logic_error(ZRFparmPrintf("Parameter name too long: %zu characters, at most %d: %s",
+                                             length, kNameMax, NameAndId(n, id).c_str()));
     const char* dot = std::strchr(n, '.');
-    if ((dot ? static_cast<size_t>(dot - n) : length) > kGroupMax)
-        throw std::logic_error("Parameter group name too long");
+    const size_t groupLength = dot ? static_cast<size_t>(dot - n) : length;
+    if (groupLength > kGroupMax)
+        throw std::logic_error(ZRFparmPrintf("Parameter group name too long: %zu characters, at most %d: %s",
+                                             groupLength, kGroupMax, NameAndId(n, id).c_str()));
     std::memcpy(name_, n, length + 1);
     sign_ = 0;
     offset_ = 0;
@@ -427,7 +447,8 @@
                           int id, const char* format, const char* const* labels) {
     // Only numeric types from INT8 to DOUBLE are accepted; text types go through InitText.
     if (type > ZRF_PARM_DOUBLE || type < ZRF_PARM_INT8)
-        throw std::logic_error("Invalid numeric parameter type");
+        throw std::logic_error(ZRFparmPrintf("Invalid numeric parameter type: type %d for %s",
+                                             static_cast<int>(type), NameAndId(name, id).c_str()));
     SetupNumeric(type, name, min, def, max, bound, id, format, labels);
 }
 
@@ -459,10 +480,18 @@
     if (set != &ZRFparms) return set + id;
     ZRFparmRegistry& r = ZRFparmRegistry::Get();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (r.highest == 0) throw std::logic_error("Cannot access parameter before calling 'Load()'");
-    if (id < 0 || id > r.highest) throw std::logic_error("Parameter ID out of bound");
+    // Each message carries the ID asked for; the table's upper end includes spare slots, so it is
+    // not necessarily the ID of a parameter.
+    if (r.highest == 0)
+        throw std::logic_error(
+            ZRFparmPrintf("Cannot access parameter before calling 'Load()': ID %d", id));
+    if (id < 0 || id > r.highest)
+        throw std::logic_error(
+            ZRFparmPrintf("Parameter ID out of bound: ID %d, table holds 0 to %d", id, r.highest));
     ZRFparm* p = r.idTable[static_cast<size_t>(id)];
-    if (p == nullptr) throw std::logic_error("Invalid parameter ID");
+    if (p == nullptr)
+        throw std::logic_error(
+            ZRFparmPrintf("Invalid parameter ID: no parameter is registered with ID %d", id));
     return p;
 }
 
